The failure sweep of the BOM child status check has no rows of its own for three of the check's functions: the walk over a line's children, the test of a line against an attribute condition, and the adding of a component to the list of rows. If one of them swallows a failed platform call, at best a row for one of its callers shows it. Please sweep these three directly, on the assembly the table already uses. Each should count as passed only when its result is right as well as its status. The existing rows should keep their checks.

The table holds rows for functions such as CheckJob and GenerateErrorReport, each run twice clean and then with every platform call failing in turn. GetBOMLineChildrenByStatus, CheckBomLineAttr and ComponentsListAdd are declared in the same header but have no row that names them. The first and the third are probably reached through GetBomComponentsByStatus. CheckBomLineAttr only has work to do when a condition is given, and I know of no row that gives one, so its error paths are probably not swept at all. A row per function closes that gap, and a failure is then reported under the name of the function that mishandled it.

Two of the functions work on a BOM line that is already open, so they need a window before the run starts. The harness takes its count of open windows after the setup and compares it after the run. A window opened in the setup is therefore in both counts, while one opened inside the run would have to be closed there and would add platform calls that belong to no function under test. I open it in a setup of its own, with_window, so the rows on with_assembly keep a world without an open window.

VT_open_window wants the revision at the top, and with_assembly keeps TOP/A only in its local variable top. World has no free field for it, and the struct belongs to the shared harness, which I do not want to widen for one file. Letting with_assembly return the revision is the smallest way out. The setup member is a std::function<void(World&)>, which accepts a function with a return value and discards it, so the rows that name with_assembly still compile.

The walk also needs the parent revision as an argument, because each row records it as assy_rev. In with_window I put TOP/A into w.item, which holds C1's item after with_assembly. That is a second meaning for one field, so the comment on the setup says it plainly. Neither row using with_window needs C1's item. The alternative is to pass w.rev as the parent, but that would call C1 its own assembly and make a check of assy_rev worthless.

For the condition, C1's line has to show a known text. VT_set_occurrence_attribute gives lines made from the occurrence a text property of any name, so I keep the tag that VT_add_occurrence returns for C1 and set SWEEP_MARK to "5" on it. This must happen before the window is opened, since only lines made from then on carry the text. It stays in with_assembly, where the occurrence is made. The other rows should not notice it, because none of them should be asking for a property of that name.

The condition is "SWEEP_MARK:4,5", so the matching value is the second of the two. The result starts as JOLV_COMP_CHECK_invalid_status. In a clean run CheckBomLineAttr sets it to JOLV_COMP_CHECK_valid_status and the row answers 0. If the display value cannot be read and the function still returns 0, the result stays invalid and the row answers 1, which Rule::Fails accepts as a reported failure. If it returned 0 with a valid result in spite of a failed call, the sweep would complain, and that is the case worth catching.

The row for the walk passes a depth of 1 and asks for the same outcome as the row for GetBomComponentsByStatus: two rows, the first with JOLV_COMP_CHECK_in_workflow. It also requires assy_rev to be TOP/A. The count is compared first, so rows[0] is not read when a failed call leaves rows null. The comment on the two occurrences names only one case that rests on the count of 2, so it has to name both now.

ComponentsListAdd needs no window. Its row adds C1's revision, then a line without a revision, then C1's revision again. The header promises that a revision already held is not added twice and that a line without one always gets its own row. The three flags should therefore come out true, true and false, with a count of 2, and the row answers 0. When the rows cannot grow, the function answers 2002, the later adds are skipped and that status is what the row returns.

In the walk the array is freed after the result has been read, and in the list row before the count and the flags are compared, whatever the status is. HPA_free runs on null when nothing was allocated, as the existing rows already rely on. The harness compares the live HPA blocks after every run, so an array lost on an error path would show up there too.

All three rows use Rule::Fails without naming any call that may fail quietly. For the walk this should hold because the row for GetBomComponentsByStatus is held to the same rule and probably goes through the same code. For the other two it follows from the header, which documents a status for memory running out, and from the check of the result, but it still has to be confirmed by running the sweep. The table only grows, so every group of rows in SWEEP_IN_PARTS still has something to sweep.

@@ -14,8 +14,9 @@
 
 // The assembly TOP/A (released) holds the part C1 (w.rev, status Working, in another job towards Released)
 // and an item without released revision; its view revision (w.folder) is the job's target (root task w.task),
-// w.item is C1's item, w.dataset the revision rule "Latest Released".
-void with_assembly(World& w) {
+// w.item is C1's item, w.dataset the revision rule "Latest Released". The line of C1 shows "5" as its
+// property SWEEP_MARK. Returns the revision TOP/A.
+tag_t with_assembly(World& w) {
     with_login(w);
     VT_seed_text_dataset_type();
     tag_t view = VT_define_view_type("view");
@@ -29,10 +30,12 @@
     VT_add_release_status(top.revs[0], "Released", date_s{2026, 0, 1, 0, 0, 0});
     VT_add_release_status(c1.revs[0], "Working", date_s{2026, 0, 1, 0, 0, 0});
     tag_t bvr = VT_create_bvr(VT_create_bom_view(top.item, view), top.revs[0], false);
-    VT_add_occurrence(bvr, c1.item, nullptr, "1");
-    // The two occurrences are what the count of 2 in the GetBomComponentsByStatus case rests on.
-    // An occurrence added here changes that count, and the case then answers 1 even without a
-    // failed call.
+    tag_t first = VT_add_occurrence(bvr, c1.item, nullptr, "1");
+    // Only lines made after this call show the text, so it comes before any window is opened.
+    VT_set_occurrence_attribute(first, "SWEEP_MARK", "5");
+    // The two occurrences are what the count of 2 in the GetBomComponentsByStatus and
+    // GetBOMLineChildrenByStatus cases rests on. An occurrence added here changes that count, and
+    // both cases then answer 1 even without a failed call.
     VT_add_occurrence(bvr, c2.item, nullptr, "1");
     tag_t root = NULLTAG, other = NULLTAG;
     VT_create_job("job", &root);
@@ -52,6 +55,16 @@
     // CheckJob is handed the revision and the status names but no job, and without the link its
     // case would find nothing in workflow and answer 1.
     VT_set_prop_tags(w.rev, "process_stage_list", 1, &other);
+    return top.revs[0];
+}
+
+// The assembly with a window open on it under the rule of the world: w.line is the line of TOP/A, and
+// w.item is here the revision TOP/A, the parent of the lines below, and not C1's item.
+void with_window(World& w) {
+    tag_t window = NULLTAG;
+    w.item = with_assembly(w);
+    // The window stays open over the run, so it is in the harness's counts before and after it.
+    w.line = VT_open_window(w.item, w.dataset, &window);
 }
 
 // The check of the one status "Released" under the rule of the world (w.dataset).
@@ -116,6 +129,31 @@
              return status != 0 ? status : walked ? 0 : 1;
          },
          Rule::Fails},
+        {"GetBOMLineChildrenByStatus", with_window,
+         [](World& w) {
+             char released[] = "Released";
+             char* statuses[] = {released};
+             BomChildCheck c = check_of(w, NULLTAG, statuses);
+             c.checkJob = true;
+             int count = 0;
+             BomComponentRow* rows = nullptr;
+             int status = GetBOMLineChildrenByStatus(w.item, w.line, 1, c, &count, &rows);
+             bool walked = count == 2 && rows[0].check_result == JOLV_COMP_CHECK_in_workflow &&
+                           rows[0].assy_rev == w.item;
+             HPA_free(rows);
+             return status != 0 ? status : walked ? 0 : 1;
+         },
+         Rule::Fails},
+        {"CheckBomLineAttr", with_window,
+         [](World& w) {
+             // The line of C1 shows "5", the second value of the condition.
+             char condition[] = "SWEEP_MARK:4,5";
+             char* conditions[] = {condition};
+             int result = JOLV_COMP_CHECK_invalid_status;
+             int status = CheckBomLineAttr(VT_child_line(w.line, 0), 1, conditions, &result);
+             return status != 0 ? status : result == JOLV_COMP_CHECK_valid_status ? 0 : 1;
+         },
+         Rule::Fails},
         {"CheckJob", with_assembly,
          [](World& w) {
              char released[] = "Released";
@@ -125,6 +163,20 @@
              // A code of 0 is not enough: when a failure is swallowed and inWorkflow stays false,
              // the case answers 1.
              return status != 0 ? status : inWorkflow ? 0 : 1;
+         },
+         Rule::Fails},
+        {"ComponentsListAdd", with_assembly,
+         [](World& w) {
+             // C1's revision, a line without revision, and C1's revision again, which gets no new row.
+             const tag_t revisions[] = {w.rev, NULLTAG, w.rev};
+             bool added[3] = {false, false, false};
+             int count = 0, status = 0;
+             BomComponentRow* rows = nullptr;
+             for (int i = 0; status == 0 && i < 3; ++i)
+                 status = ComponentsListAdd(&count, &rows, &added[i], w.rev, w.item, revisions[i], "Working",
+                                            JOLV_COMP_CHECK_invalid_status);
+             HPA_free(rows);
+             return status != 0 ? status : count == 2 && added[0] && added[1] && !added[2] ? 0 : 1;
          },
          Rule::Fails},
         {"GenerateErrorReport", with_assembly,
